Converting an identifier to or from text currently takes a detour: the fields are packed into libuuid's big-endian byte array, and the characters pass through a narrow buffer that needs its own range check and terminator. The text layout therefore lives in libuuid, while a pair of byte helpers has to be kept as mirror images just to reach it. Please make the text conversion work directly on the GUID's fields and the wide string. The accepted forms, the lower-case output and the status codes must stay as they are, and a refused text must still leave the output untouched.

GuidToString and GuidFromString both do a simple job in several steps. To write text, the code packs the GUID into a uuid_t with ToUuidBytes, has uuid_unparse_lower fill a 37-character narrow buffer, and then widens 36 of those characters into a std::wstring. To read text, it copies the wide characters into another narrow buffer, calls uuid_parse, and converts the resulting bytes back into number fields. The header comment has to warn that the two byte helpers must stay exact inverses.

The cause is that libuuid speaks big-endian bytes and narrow text, while this code has numeric fields and wide text. Neither mismatch belongs to the problem itself. A GUID field printed in hexadecimal, highest digit first, already is its group of the text: Data1 as 0x00112233 is simply "00112233". The byte order only matters because the value passes through the byte array on the way.

The narrowing costs the most care. A plain cast would turn U+0130 into 0x30, the digit 0, so the loop has to reject everything outside 1 to 0x7F before it casts. A zero character would end the narrow text early, so that is rejected too. If I compare wide characters with wide digits, neither hazard exists and the check has nothing left to guard.

I could keep the byte array and only replace the libuuid text calls with loops over 16 bytes. That would remove the narrow buffers, but ToUuidBytes would survive purely as an intermediate step, and its shifts would still have to mirror FromUuidBytes. Working on the fields removes that helper altogether. FromUuidBytes stays, because generating a random identifier probably still starts from libuuid's bytes, and libuuid is the right source for those.

The new code rests on two small templates, WriteHex and ReadHex. Each takes a character position and derives the number of digits from the field type: 8 for a DWORD, 4 for a WORD and 2 for a BYTE. The three number fields then sit at positions 0, 9 and 14 in both directions. Data4 is the awkward one, since its first two bytes form the fourth group and the other six form the fifth. A table of positions, 19 and 21 and then 24 to 34 in steps of two, expresses the gap at the hyphen, and both directions share it. Only the reader needs an explicit check for the hyphens at 8, 13, 18 and 23, because the writer starts from 36 hyphens and overwrites the rest.

One digit table serves both templates. It lists the sixteen lower-case digits first and the capitals A to F after them. The writer masks each value to four bits, so it can only reach the first sixteen entries and its output stays lower-case. The reader accepts either case, as uuid_parse does: A is found at index 16, and subtracting 6 gives 10. I make the table a std::wstring_view, whose length leaves out the terminating zero. A search that included the terminator would find a zero character in the text and treat it as a digit.

Take L"00112233-4455-6677-8899-AABBCCDDEEFF". Today uuid_parse fills bytes from 00 to FF, and these become Data1 0x00112233, Data2 0x4455, Data3 0x6677 and the Data4 bytes 0x88 to 0xFF. In the new code, ReadHex at position 0 accumulates 0x00112233 directly, positions 9 and 14 give 0x4455 and 0x6677, and the table positions give the same eight bytes. Writing that GUID gives "00112233-4455-6677-8899-aabbccddeeff" in both cases. With U+0130 as the first character, today's range check returns RPC_S_INVALID_STRING_UUID. The new lookup does not find the character, so ReadHex returns false and the status is the same.

Failure must not leave a half-written result. ReadHex stores into a field as soon as that field's digits are complete, so a bad character in the last group is discovered after Data1 has already been set. For that reason GuidFromString reads into a local GUID and copies it to *out only when everything has succeeded. Callers rely on this kind of behaviour: the panel item, for example, keeps its existing id when a text does not parse. The null check on out and the length check of 36 stay ahead of everything else, so the fixed positions are always in range and braces are still refused.

The signatures and status values do not change, so no caller needs adjusting. The header comment does, since text no longer goes through the byte array. The warning about exact inverses now applies to WriteHex and ReadHex, and it is easier to honour there because both use the same positions and the same digit table.

Tests should pin the known text in both directions, with upper-case input coming back in lower case. A GUID with small values, such as Data1 equal to 0xA, should give "0000000a" as its first group, which protects the leading zeros. The refusals worth covering are a missing hyphen at each of the four positions, a non-hexadecimal letter in the last group, an embedded zero character and U+0130. Each of these should also confirm that the output GUID keeps its earlier value.

@@ -1,10 +1,12 @@
 /*
- * Turns identifiers between the GUID's number fields, libuuid's byte array and text, and generates
- * random ones. Text goes through the byte array in both directions, so the two byte helpers must
+ * Turns identifiers between the GUID's number fields and text, and generates random ones with
+ * libuuid. Text is written from the fields and read back into them, so WriteHex and ReadHex must
  * stay exact inverses. Generate and FromString store through the virtual AssignGuid, while Assign
  * writes the fields itself.
  */
 #include "support/KTUUID.h"
+
+#include <string_view>
 
 #include <uuid/uuid.h>
 
@@ -22,43 +24,62 @@
     return g;
 }
 
-void ToUuidBytes(const GUID& g, uuid_t bytes) {
-    bytes[0] = static_cast<unsigned char>(g.Data1 >> 24);
-    bytes[1] = static_cast<unsigned char>(g.Data1 >> 16);
-    bytes[2] = static_cast<unsigned char>(g.Data1 >> 8);
-    bytes[3] = static_cast<unsigned char>(g.Data1);
-    bytes[4] = static_cast<unsigned char>(g.Data2 >> 8);
-    bytes[5] = static_cast<unsigned char>(g.Data2);
-    bytes[6] = static_cast<unsigned char>(g.Data3 >> 8);
-    bytes[7] = static_cast<unsigned char>(g.Data3);
-    for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
+// The capitals come last: writing uses the first sixteen only, reading accepts both cases.
+constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+
+// Where each byte of Data4 starts in the text; the hyphen at 23 follows the second byte.
+constexpr size_t kData4Pos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+
+// Writes every digit of the field, leading zeros included: a WORD of 0xAB gives 00ab.
+template <typename Field>
+void WriteHex(std::wstring* text, size_t pos, Field value) {
+    for (size_t i = pos + 2 * sizeof(Field); i-- > pos; value >>= 4) {
+        (*text)[i] = kHexDigits[value & 0xF];
+    }
+}
+
+// Reads as many digits as the field holds; false, with the field unchanged, on anything else.
+template <typename Field>
+bool ReadHex(const std::wstring& text, size_t pos, Field* field) {
+    DWORD value = 0;
+    for (size_t i = pos; i < pos + 2 * sizeof(Field); ++i) {
+        const size_t digit = kHexDigits.find(text[i]);
+        if (digit == std::wstring_view::npos) return false;
+        // A is found at 16 and stands for 10.
+        value = (value << 4) | static_cast<DWORD>(digit < 16 ? digit : digit - 6);
+    }
+    *field = static_cast<Field>(value);
+    return true;
 }
 
 }  // namespace
 
 std::wstring GuidToString(const GUID& guid) {
-    uuid_t bytes;
-    ToUuidBytes(guid, bytes);
-    char text[37];
-    uuid_unparse_lower(bytes, text);
-    return std::wstring(text, text + 36);
+    // The hyphens are there from the start; the fields fill in the rest.
+    std::wstring text(36, L'-');
+    WriteHex(&text, 0, guid.Data1);
+    WriteHex(&text, 9, guid.Data2);
+    WriteHex(&text, 14, guid.Data3);
+    for (int i = 0; i < 8; ++i) WriteHex(&text, kData4Pos[i], guid.Data4[i]);
+    return text;
 }
 
 RPC_STATUS GuidFromString(const std::wstring& text, GUID* out) {
     // Exactly 36 characters, so a form with braces is refused.
     if (!out || text.size() != 36) return RPC_S_INVALID_STRING_UUID;
-    char narrow[37];
-    for (size_t i = 0; i < 36; ++i) {
-        const wchar_t c = text[i];
-        // Check before narrowing: U+0130 would otherwise turn into 0x30, the digit 0, and a zero
-        // would end the text early.
-        if (c <= 0 || c > 0x7F) return RPC_S_INVALID_STRING_UUID;
-        narrow[i] = static_cast<char>(c);
+    if (text[8] != L'-' || text[13] != L'-' || text[18] != L'-' || text[23] != L'-') {
+        return RPC_S_INVALID_STRING_UUID;
     }
-    narrow[36] = '\0';
-    uuid_t bytes;
-    if (uuid_parse(narrow, bytes) != 0) return RPC_S_INVALID_STRING_UUID;
-    *out = FromUuidBytes(bytes);
+    // Read into a local, so a bad digit near the end leaves *out as it was.
+    GUID parsed;
+    if (!ReadHex(text, 0, &parsed.Data1) || !ReadHex(text, 9, &parsed.Data2) ||
+        !ReadHex(text, 14, &parsed.Data3)) {
+        return RPC_S_INVALID_STRING_UUID;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (!ReadHex(text, kData4Pos[i], &parsed.Data4[i])) return RPC_S_INVALID_STRING_UUID;
+    }
+    *out = parsed;
     return RPC_S_OK;
 }
 
